The renderer tests in this file draw through one camera at most, so nothing here would notice the renderer picking the wrong one. The documented rule is that the shown camera tagged "MainCamera" draws the world, and otherwise the first shown camera does. Please cover both halves of that rule by checking drawn pixels, since a wrong choice would put an entirely wrong view on screen.

The comment on `Camera` states the rule: the renderer draws through the camera tagged "MainCamera" if one is shown, otherwise through the first shown camera. The test nearest to this subject, `AWindowWithoutACameraShowsTheBackground`, covers only a world with no camera. As far as this file's tests go, a renderer that ignored the tag, or kept using a tagged camera after it was hidden, would still pass.

The check needs cameras whose views cannot be confused. I give each camera its own box, 6 units ahead along +z, and place the pairs 50 units apart in x. The colour of the centre pixel then says which camera drew the frame. The pairs differ only in position and colour, so a small helper next to `expectColor` builds one pair and returns the camera object. Reading pixels is better than asking the renderer which camera it chose, because the pixels are what the player gets, and `lastFrame()` already supplies them.

Two cameras are not enough. With an untagged red one followed by a tagged green one, a renderer that always took the last shown camera would draw green, and then red once the green one is hidden, so it would pass without looking at the tag. I therefore put the tagged camera between two untagged ones: red at x = 0, green at x = 50 and blue at x = 100. Taking the first shown camera gives red in the first frame, and taking the last gives blue, while the rule requires green. After `setActive(false)` on the green camera, the rule requires red. A renderer that ignored the shown flag would stay green, and one that fell back to the last camera would give blue.

The colours have to be predictable. An ambient of 0.2 plus a sun of intensity 0.8 shining along +z onto a face that looks straight back at it should add up to 1, so a box shows its own colour. Fog is off and the background is black, so a missed box cannot pass for a red or green one. With a tolerance of 0.05, confusing (1, 0, 0) with (0, 1, 0) gives a distance of about 1.41, and a black centre gives a distance of 1. Both fail clearly.

The window is 64 by 64, which is narrower than the camera's default reference aspect of 16:9, so the vertical view opens to about 91 degrees. The near face of a box of size 2 lies 5 units away and still reaches about 6 pixels to each side of the centre, so the sampled pixel is well inside it. The neighbouring boxes, 50 units to the side, fall outside that view. Where no GLES context can be made, the test skips with the same message as the others. The renderer itself needs no change.

@@ -29,6 +29,19 @@
   const Vec4 got = frame.color(x, y);
   EXPECT_LT(glm::distance(Vec3(got), expected), tolerance)
       << what << " at " << x << "," << y << " is " << got.r << " " << got.g << " " << got.b;
+}
+
+// A camera `x` to the right, looking along +z at a box of its own in `color`, 6 ahead in the
+// middle of its view. Returns the camera's object.
+sb::GameObject& addCameraFacingBox(sb::World& world, float x, Vec4 color) {
+  static const auto cube = sb::boxMesh(Vec3(2.0f));
+  sb::GameObject& camera = world.createObject("Camera");
+  camera.transform().setPosition({x, 0, 0});
+  camera.addComponent<sb::Camera>();
+  sb::GameObject& box = world.createObject("Box");
+  box.transform().setPosition({x, 0, 6});
+  box.addComponent<sb::MeshRenderer>(cube, color);
+  return camera;
 }
 
 // Draws for real on SDL's offscreen driver (ctest sets it) through Mesa's GLES.
@@ -114,6 +127,30 @@
   // Its face is 42 ahead and 15 to the left: 44.6 away, so the fog covers 49% of it.
   const float leftX = 0.5f - 0.5f * (15.0f / 42.0f) / (std::tan(glm::radians(30.0f)) * 320 / 240);
   expectColor(frame, {leftX, 0.5f}, {0.51f, 0.51f, 0.49f}, 0.06f, "the half-fogged box");
+}
+
+// The tagged camera stands between two others, so neither "the first" nor "the last" finds it.
+TEST(GlRenderer, TheShownMainCameraDrawsTheWorldOtherwiseTheFirstShownOne) {
+  sb::World world(std::make_unique<sb::MemoryStore>(), 1);
+  std::string why;
+  sb::GlRenderer* renderer = sbtest::addDrawnRenderer(world, 64, 64, why);
+  if (!renderer) GTEST_SKIP() << "no GLES context here: " << why;
+  renderer->settings.ambientColor = Vec3(0.2f);
+  renderer->settings.fog = false;
+  renderer->settings.backgroundColor = {0, 0, 0};
+  // Shining along +z as it stands: with the ambient, each box shows its own colour.
+  world.createObject("Sun").addComponent<sb::Light>().intensity = 0.8f;
+
+  addCameraFacingBox(world, 0.0f, {1, 0, 0, 1});
+  sb::GameObject& tagged = addCameraFacingBox(world, 50.0f, {0, 1, 0, 1});
+  tagged.setTag("MainCamera");
+  addCameraFacingBox(world, 100.0f, {0, 0, 1, 1});
+
+  world.frame(1.0f / 60.0f);
+  expectColor(renderer->lastFrame(), {0.5f, 0.5f}, {0, 1, 0}, 0.05f, "the tagged camera's box");
+  tagged.setActive(false);
+  world.frame(1.0f / 60.0f);
+  expectColor(renderer->lastFrame(), {0.5f, 0.5f}, {1, 0, 0}, 0.05f, "the first camera's box");
 }
 
 TEST(GlRenderer, AWindowWithoutACameraShowsTheBackground) {
